The home page tests leave several of the page's rules unchecked. When a game starts, they compare just the last recorded call, so a stray earlier action would pass. The fake game notes a row's key but not which row it was handed, so two rows with the same key look alike. Please also cover the level start without a launchable ROM or without its menu row, the start choice when a mode switch is missing, exact-key lookup, which rows count as achievements, and a confirmed reset in a game that has a cancel row. The launcher's behaviour stays as it is.

The home page keeps no game value of its own. It finds the game's menu rows by key and reads, sets and runs them through the game's callbacks. A test can therefore judge its use of those callbacks only by what the fake game saw, and the quality of that record decides which mistakes can be caught. At present the record is a list of strings, each made of a verb and a key, plus the value for a set.

The first weakness is in the check of the start action. It compares `game.calls.back()` with the expected run, and the comment says this is meant to leave the reads of the two switches open. That is sensible, because the order of two reads is not a rule worth fixing. However, it also leaves open whether some other action ran earlier, and running an action changes the game.

Take the row with hardcore 1 and boss_rush 0. Suppose the page ran `borvik.reset_title` and then `borvik.start_mode`. The last call is still `run borvik.start_mode`, so the present check passes. If I reduce the record to the actions alone, the result is `borvik.reset_title` followed by `borvik.start_mode`, which does not equal the single expected `borvik.start_mode`, and the check fails as it should.

So I give `FakeGame` a `runs()` function that returns the keys of the actions that ran, in order, without the reads and sets. Comparing the whole of `calls` would be the obvious alternative, but it would pin how often the switches are read and in which order. The existing comment deliberately avoids that, and I want to keep that freedom.

In the same loop I also ask `home_start_action` for the name directly. It is declared as the choice that "Start Game" runs, so it has to agree with the row's expected action. I ask after the start and before I compare `runs()`, which means a choice that ran something by itself would show up as a second entry in the list.

The second weakness is that the callbacks write down only `item->key`. The page promises to take the first row whose key matches exactly, but two rows with the key `borvik.world` both produce `get borvik.world`. A page that picked the second row would leave the same record as a page that picked the first. I therefore keep the row pointer of the latest call in `last_item`. A small `record` helper sets it together with the text, so the three callbacks cannot drift apart.

With that pointer the duplicate case becomes testable. I append a second `borvik.world` row labelled "again" and rebuild the menu, because the append may move the array. A set of 4 and the read after it must both reach the row labelled "x". `home_item_value` is different, since it is given a row rather than a key. Handed the second row, it must pass exactly that row on, and it reads 4 because the fake stores its values by key.

Lookup itself deserves direct checks as well. Each row in the table has to be found at its own address. Keys that are only close must find nothing: `borvik.achievement.2` is a prefix of `borvik.achievement.23`, `borvik.worlds` is one letter too long, and `BORVIK.WORLD` differs only in case. An empty menu finds nothing, and a missing row reads as 0.

The switches that steer the start can be missing too. A missing row reads as 0, so it has to count as off even when the game holds 1 for it. I set both values to 1 and pass menus that begin one or two rows later. Without the hardcore row the choice becomes `borvik.start_boss_rush`, and without both switch rows it becomes `borvik.reset_title`. The full menu still gives `borvik.start_mode`, which shows that the difference comes from the missing rows and not from the values.

The level start follows the same ROM rule as the game start, but its dependence on the game's answer is stricter: it plays only when the game accepted. I check it with no ROM and with a ROM that does not match, and in both cases no callback may be reached. The fake answers 1 when nothing else is configured, so a refusal there cannot be mistaken for the game's own.

With a matching ROM and a menu of zero rows there is nothing to run, so nobody accepts and the action stays `LAUNCHER_ACTION_NONE`. After that the same model with the full menu must play, which rules out a test that passes only because the level start never works. I set hardcore to 1 for that last call, since the mode switches belong to "Start Game" and must not redirect a chosen level.

For the achievement reset, the case with a cancel row covers the request and the cancel, and it checks that erasing does not happen. It does not go on to confirm. A confirmed reset in such a game must still erase, and exactly once. I count only `borvik.reset_achievements`, zero times after the request and once after the confirm. Whether the confirm also runs the cancel row is not a rule I can derive from the declarations, so I do not pin it.

At the same point I compare `home_is_achievement` with the key prefix for every row. The reset and cancel rows are the interesting ones, because their names contain the word achievement but they are not achievements. In this table the real achievements carry both the prefix and the "Achievements" section, so the check does not say which of the two the page uses, and the comment states that openly.

I leave some behaviour alone because the declarations do not settle it, for example a get callback that reports failure or a confirm without a preceding request. Guessing there would turn an accident into a rule. The only new header is the standard one for `std::count`. What is expected follows from the declared contracts and from the fake's own code, so the tests should pass against the launcher as it stands, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // confirmed, and gates Start and the skip box on a ROM that may launch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,20 +24,35 @@
     std::map<std::string, int> values;
     std::map<std::string, int> results;  // run_action answers; 1 when absent
     std::vector<std::string> calls;
+    // The item of the latest call. calls holds only the key, which two items may share.
+    const PlinthRuntimeUiItem* last_item = nullptr;
+
+    // The keys of the actions that ran, in order, without the reads and sets between them.
+    std::vector<std::string> runs() const {
+        std::vector<std::string> keys;
+        for (const std::string& call : calls) {
+            if (call.rfind("run ", 0) == 0) keys.push_back(call.substr(4));
+        }
+        return keys;
+    }
 
     static FakeGame* self(void* ctx) { return static_cast<FakeGame*>(ctx); }
+    static void record(void* ctx, const PlinthRuntimeUiItem* item, const std::string& call) {
+        self(ctx)->calls.push_back(call);
+        self(ctx)->last_item = item;
+    }
     static int get(void* ctx, const PlinthRuntimeUiItem* item, int32_t* out) {
-        self(ctx)->calls.push_back(std::string("get ") + item->key);
+        record(ctx, item, std::string("get ") + item->key);
         *out = self(ctx)->values[item->key];
         return 1;
     }
     static int set(void* ctx, const PlinthRuntimeUiItem* item, int32_t v) {
-        self(ctx)->calls.push_back(std::string("set ") + item->key + "=" + std::to_string(v));
+        record(ctx, item, std::string("set ") + item->key + "=" + std::to_string(v));
         self(ctx)->values[item->key] = v;
         return 1;
     }
     static int run(void* ctx, const PlinthRuntimeUiItem* item) {
-        self(ctx)->calls.push_back(std::string("run ") + item->key);
+        record(ctx, item, std::string("run ") + item->key);
         auto it = self(ctx)->results.find(item->key);
         // The default of 1 is the answer home_start_level takes as acceptance, so a test lists
         // only the actions that should answer otherwise.
@@ -114,9 +130,12 @@
         EXPECT_TRUE(home_start_game(m, menu));
         EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY);
         ASSERT_FALSE(game.calls.empty());
-        // Only the last call is compared, which leaves open how often and in what order the two
-        // values are read before the action runs.
+        // The action comes last. How often and in what order the two values are read before it
+        // stays open.
         EXPECT_EQ(game.calls.back(), std::string("run ") + r.action);
+        // Asking for the action by itself runs nothing, so the start's own run is the only one.
+        EXPECT_STREQ(home_start_action(menu), r.action);
+        EXPECT_EQ(game.runs(), (std::vector<std::string>{r.action}));
     }
 
     // Without a matching ROM nothing runs; a missing item still plays.
@@ -133,6 +152,21 @@
     GameMenu empty{items.data(), 0, &ops};
     EXPECT_TRUE(home_start_game(m, empty));
     EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY);
+}
+
+TEST_F(HomePage, AMissingSwitchCountsAsOffForTheStart) {
+    // The game holds 1 for both switches, so only a missing item can change the choice.
+    game.values["borvik.hardcore"] = 1;
+    game.values["borvik.boss_rush"] = 1;
+    // hardcore and boss_rush are the first two items; these menus begin after one or both.
+    GameMenu no_hardcore{items.data() + 1, items.size() - 1, &ops};
+    GameMenu no_switches{items.data() + 2, items.size() - 2, &ops};
+    EXPECT_STREQ(home_start_action(menu), "borvik.start_mode");
+    EXPECT_STREQ(home_start_action(no_hardcore), "borvik.start_boss_rush");
+    EXPECT_STREQ(home_start_action(no_switches), "borvik.reset_title");
+    rom(true);
+    EXPECT_TRUE(home_start_game(m, no_hardcore));
+    EXPECT_EQ(game.runs(), (std::vector<std::string>{"borvik.start_boss_rush"}));
 }
 
 TEST_F(HomePage, ARefusedRomPatchStartsNothing) {
@@ -176,6 +210,48 @@
     for (const auto& [world, top] : worlds) EXPECT_EQ(home_level_max(world), top) << world;
 }
 
+TEST_F(HomePage, StartLevelNeedsARomAndTheGamesItem) {
+    // First no ROM at all, then one that does not match. The fake would accept both times, so the
+    // refusals are the ROM check's.
+    EXPECT_FALSE(home_start_level(m, menu));
+    rom(false);
+    EXPECT_FALSE(home_start_level(m, menu));
+    EXPECT_TRUE(game.calls.empty());
+    // Without the item nobody accepts, so a matching ROM alone does not play.
+    rom(true);
+    GameMenu empty{items.data(), 0, &ops};
+    EXPECT_FALSE(home_start_level(m, empty));
+    EXPECT_EQ(m->action, LAUNCHER_ACTION_NONE);
+    // The switches that steer home_start_game do not redirect a level start.
+    game.values["borvik.hardcore"] = 1;
+    EXPECT_TRUE(home_start_level(m, menu));
+    EXPECT_EQ(m->action, LAUNCHER_ACTION_PLAY);
+    EXPECT_EQ(game.runs(), (std::vector<std::string>{"borvik.start_level"}));
+}
+
+TEST_F(HomePage, LookupsTakeTheFirstExactKey) {
+    for (const PlinthRuntimeUiItem& i : items) EXPECT_EQ(home_find(menu, i.key), &i) << i.key;
+    // A key that is too short, too long or in the wrong case finds nothing.
+    const char* const misses[] = {"borvik.achievement.2", "borvik.worlds", "BORVIK.WORLD"};
+    for (const char* key : misses) EXPECT_EQ(home_find(menu, key), nullptr) << key;
+    EXPECT_EQ(home_find(GameMenu{}, "borvik.world"), nullptr);
+
+    // Of two items with one key the first is used; the labels tell them apart.
+    items.push_back(item("borvik.world", "Level select", "again"));
+    menu = GameMenu{items.data(), items.size(), &ops};
+    const PlinthRuntimeUiItem* first = home_find(menu, "borvik.world");
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first->label, "x");
+    home_set(menu, "borvik.world", 4);
+    EXPECT_EQ(game.last_item, first);
+    EXPECT_EQ(home_value(menu, "borvik.world"), 4);
+    EXPECT_EQ(game.last_item, first);
+    // home_item_value passes on the very item it is given, here the second one.
+    EXPECT_EQ(home_item_value(menu, &items.back()), 4);
+    EXPECT_EQ(game.last_item, &items.back());
+    EXPECT_EQ(home_item_value(menu, nullptr), 0);
+}
+
 TEST_F(HomePage, ValuesGoThroughTheCallbacksOnly) {
     game.values["borvik.world"] = 3;
     EXPECT_EQ(home_value(menu, "borvik.world"), 3);
@@ -228,6 +304,23 @@
     // in the list.
     EXPECT_EQ(game.calls, (std::vector<std::string>{"run borvik.cancel_achievement_reset",
                                                     "run borvik.cancel_achievement_reset"}));
+    // A confirm still erases in such a game, and once. Only the erasing action is counted, which
+    // leaves open whether the confirm runs the cancel item as well.
+    game.calls.clear();
+    home_reset_request(state, menu);
+    std::vector<std::string> ran = game.runs();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "borvik.reset_achievements"), 0);
+    home_reset_confirm(state, menu);
+    EXPECT_FALSE(state.confirm_reset);
+    ran = game.runs();
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "borvik.reset_achievements"), 1);
+
+    // The reset and cancel items are no achievements. The real ones have both the key prefix and
+    // the section here, so this does not say which of the two decides.
+    for (const PlinthRuntimeUiItem& i : items) {
+        const bool expected = std::string(i.key).rfind("borvik.achievement.", 0) == 0;
+        EXPECT_EQ(home_is_achievement(&i), expected) << i.key;
+    }
 
     game.values["borvik.achievement.1"] = 1;
     // A value of 5 counts as unlocked just as 1 does. Item 0 was never set and reads 0, so the
